Several checks in the sequence tests still pass when the behaviour they describe is broken. The test for waits on their own clocks runs at normal speed, where both clocks agree. The stall test would accept a scaled wait that starts over. A destroyed owner's sequence could keep ticking without the log check noticing, and a cancelled repeating call could keep firing. The timing of awaited children and of chained invocations is only examined at the end. Make these tests fail on such faults, without weakening any expectation and without touching the engine.

These tests are meant to show when a sequence or invocation resumes, fires or ends. In several of them the last assertion is satisfied by the faulty outcome as well as by the correct one, so a regression in the scheduler could get past them. The fault is in the tests, and I have no sign that the engine misbehaves. My aim is to choose times and expectations where right and wrong behaviour give different results.

The clearest case is destruction of the owner. The test starts `ticking("c")`, destroys `holder`, runs on for a second and then expects `log.back()` to be "c". That sequence writes "c" on every tick, so if it survived, the last entry would still be "c". With a tick every 0.25 s the log could hold around four more entries and the check would not notice. The `pendingSequences()` check after it helps, but it only says that nothing is left at the end, not that nothing ran in between. Comparing the whole log with "a", "b", "b", "c" rejects any extra tick.

The test for the two clocks has a similar blind spot. It runs at time scale 1, where one scaled second and one real second take the same number of frames. If `seconds()` read the real clock, or `realSeconds()` the scaled one, the log would be identical at each point the test looks at. At scale 0.5 they separate: the scaled wait needs 2 s of frames, while the real wait still needs 1 s.

With half speed, the log must hold only "begin" after 1.9 s and gain "scaled" by 2.1 s. A scaled wait that followed the real clock would end near 1 s and fail the first of those checks. The real wait starts near 2.0 s and ends near 3.0 s, so at 2.9 s the log must be unchanged, and by 3.2 s "real" must have arrived. A real wait on the scaled clock would end near 4 s and miss that. I considered a separate test for this, but the existing one already claims in its name to cover it, so the better repair is to make that claim true.

The scale has to go back to 1 once the clock-dependent part is over. `Time` keeps its scale in a static member, and I would rather not depend on what a fresh engine does with it. The remaining waits, for the next frame and for the gate, do not depend on speed, so I can restore the scale right after the real wait has ended. The existing assertions on those waits then stay as they are.

In the stall test, the comment says that the scaled waits keep what was left of their 0.5 s. The game is frozen after a single frame, though, and 0.6 s are then allowed for the waits to end. A wait that forgot its progress and began again at 0.5 s would finish within that time too. I want a substantial part of each wait used up before the freeze, so 0.3 s pass first and 0.2 s remain.

After the time scale returns to 1, I check twice. At 0.1 s the invocation must not have fired and the log must not have grown, which catches a wait that comes due as soon as the clock moves. At 0.3 s both must be finished. A restarted wait would need 0.5 s and fails there. The real waits also last 0.5 s, so at the freeze they are still pending and the existing expectation that they finish during the stall keeps its meaning. I also assert that fixed steps were counted before the freeze, because comparing the count with `stepsBefore` shows little if the counter never ran.

For awaited sequences, the present test looks at the log once, at 1.2 s. The order of the entries is fixed by the way `parent()` awaits its children, so a second child whose wait ended at once would give the same log. I split the same 1.2 s into stages. At 0.4 s only "c1.in" may be there. At 0.6 s the first child is done and the second has begun, and at 0.9 s that must still be the state, because the second wait ends near 1.0 s. The full sequence of entries is then expected at 1.2 s as before.

The cancellation test stops at `isInvoking()`, which only reports what the scheduler says about itself. An entry that the query skipped but that kept firing would pass. I remember the value of `repeated` at the moment of the cancel, run another 0.5 s, which is two pulse intervals, and require that the count has not moved. I also schedule a second call just before the cancel, due in 0.2 s and adding 100 to `fired`. It shows that the cancel without a name reaches more than the pulse, and a stray call would leave `fired` at 101 instead of 1.

The chain of invocations claims that one link runs per frame, but only the first frame is examined alone. Suppose the second frame ran the remaining four links at once: `depth` would be 1 after the first frame and 5 after the next four, exactly as expected now. Checking after each of the five frames makes the second check see 5 where it wants 2. Two more frames then confirm that the fifth link ends the chain and that nothing is pending under that name.

Frame rounding needs care in all of this. The fixture advances in steps of 1/60 s, and a wait may end a frame or so after its nominal time, with that slip adding up across consecutive waits. Each checkpoint around a timed wait therefore lies at least about 0.1 s, or six frames, away from the nearest moment at which something is due. That is also why I keep the tolerant range of four to five for the pulse count instead of demanding an exact number.

I considered exposing more state from the scheduler, such as the remaining time of a wait, and asserting on that. It would tie the tests to internals, while the log, the counters and the clock already show the behaviour a game depends on. The tests keep their names and the sequences in `Sequencer` keep their form; the cost is a few more simulated seconds, which the fixture steps through without waiting in real time.

@@ -110,15 +110,22 @@
 };
 
 TEST_F(SequenceTest, WaitsResumeOnTheirOwnClocks) {
+    // At half speed the two clocks part, so a wait on the wrong one ends at the wrong moment.
+    core::Time::setTimeScale(0.5f);
     seq->startSequence(seq->waits());
     EXPECT_THAT(log, ElementsAre("begin"));  // runs at once to the first wait
-    runFor(0.9f);
+    // One scaled second takes 2 s of frames.
+    runFor(1.9f);
     EXPECT_THAT(log, ElementsAre("begin"));
     runFor(0.2f);
     EXPECT_THAT(log, ElementsAre("begin", "scaled"));
-    // That makes about 2.2 s in total: the scaled wait ended near 1.0 s and the real one, started
-    // then, near 2.0 s. The next-frame wait needs one frame more.
-    runFor(1.1f);
+    // The real wait started near 2.0 s and takes 1 s at any speed, so at 2.9 s it still holds and
+    // at 3.2 s it is over.
+    runFor(0.8f);
+    EXPECT_THAT(log, ElementsAre("begin", "scaled"));
+    runFor(0.3f);
+    // The waits that remain do not depend on the speed. The next-frame wait needs one frame more.
+    core::Time::setTimeScale(1.f);
     frames(1);
     EXPECT_THAT(log, ElementsAre("begin", "scaled", "real", "frame"));
     frames(3);
@@ -148,7 +155,10 @@
     bool realInvoked = false;
     seq->invoke(
         "realInvoke", 0.5f, [&] { realInvoked = true; }, core::Clock::Real);
-    frames(1);
+    // Uses up 0.3 s of each 0.5 s wait, so that a scaled wait that started over after the stall
+    // would end too late below.
+    runFor(0.3f);
+    EXPECT_GT(counter->fixedSteps, 0);
     const int stepsBefore = counter->fixedSteps;
 
     core::Time::setTimeScale(0.f);
@@ -161,8 +171,12 @@
     EXPECT_THAT(log, ElementsAre("scaled.in", "real.out"));
 
     core::Time::setTimeScale(1.f);
-    // The scaled waits kept what was left of their 0.5 s, so 0.6 s at normal speed completes them.
-    runFor(0.6f);
+    // The scaled waits kept the 0.2 s that were left of their 0.5 s: 0.1 s at normal speed is too
+    // short for them, and 0.3 s completes them, though it would not complete a wait begun anew.
+    runFor(0.1f);
+    EXPECT_FALSE(invoked);
+    EXPECT_THAT(log, ElementsAre("scaled.in", "real.out"));
+    runFor(0.2f);
     EXPECT_TRUE(invoked);
     EXPECT_THAT(log, ElementsAre("scaled.in", "real.out", "scaled.out"));
     EXPECT_GT(counter->fixedSteps, stepsBefore);
@@ -170,9 +184,16 @@
 
 TEST_F(SequenceTest, AwaitedSequencesRunInsideTheirParent) {
     seq->startSequence(seq->parent());
-    // The two children wait 0.5 s each, one after the other, so 1.0 s is needed and 1.2 s leaves
-    // room for frame rounding.
-    runFor(1.2f);
+    // The two children wait 0.5 s each, one after the other. The stops at 0.4, 0.6 and 0.9 s show
+    // that each wait takes its full time; the end is due at 1.0 s, and 1.2 s in total leaves room
+    // for frame rounding.
+    runFor(0.4f);
+    EXPECT_THAT(log, ElementsAre("c1.in"));
+    runFor(0.2f);
+    EXPECT_THAT(log, ElementsAre("c1.in", "c1.out", "c2.in"));
+    runFor(0.3f);
+    EXPECT_THAT(log, ElementsAre("c1.in", "c1.out", "c2.in"));
+    runFor(0.3f);
     EXPECT_THAT(log, ElementsAre("c1.in", "c1.out", "c2.in", "c2.out", "parent.done"));
     EXPECT_EQ(engine.scheduler().pendingSequences(), 0u);
 }
@@ -238,7 +259,9 @@
     engine.destroy(holder);
     frames(1);
     runFor(1.f);
-    EXPECT_EQ(log.back(), "c");
+    // The whole log is compared: a sequence that went on ticking would leave "c" as the last entry
+    // too.
+    EXPECT_THAT(log, ElementsAre("a", "b", "b", "c"));
     EXPECT_FALSE(invoked);
     EXPECT_EQ(engine.scheduler().pendingSequences(), 0u);
     EXPECT_EQ(engine.scheduler().pendingInvocations(), 0u);
@@ -265,10 +288,19 @@
     EXPECT_GE(repeated, 4);
     EXPECT_LE(repeated, 5);
     EXPECT_TRUE(seq->isInvoking("pulse"));
+    // A second pending call, so that the cancel below has more to end than the pulse.
+    seq->invoke("late", 0.2f, [&] { fired += 100; });
+    EXPECT_TRUE(seq->isInvoking("late"));
+    const int repeatedAtCancel = repeated;
     // Without a name this cancels every invocation of the behaviour, and isInvoking() likewise
     // asks about any of them.
     seq->cancelInvoke();
     EXPECT_FALSE(seq->isInvoking());
+    // Both calls would come due within 0.5 s, so the counts show that they are really gone and not
+    // just no longer reported.
+    runFor(0.5f);
+    EXPECT_EQ(repeated, repeatedAtCancel);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(SequenceTest, InvocationScheduledFromAnInvocationWaitsForTheNextFrame) {
@@ -280,12 +312,16 @@
         if (depth < 5) seq->invoke("chain", 0.f, chain);
     };
     seq->invoke("chain", 0.f, chain);
-    frames(1);
-    // One link runs per frame, even with zero delay; otherwise the whole chain would run down
-    // within this single frame.
-    EXPECT_EQ(depth, 1);
-    frames(4);
+    // One link runs per frame, even with zero delay. The depth is checked after every frame,
+    // because a chain that ran down early in any one of them would reach 5 in the end as well.
+    for (int link = 1; link <= 5; ++link) {
+        frames(1);
+        EXPECT_EQ(depth, link);
+    }
+    // The fifth link schedules no other, so the chain is over.
+    frames(2);
     EXPECT_EQ(depth, 5);
+    EXPECT_FALSE(seq->isInvoking("chain"));
 }
 
 }  // namespace
